The flood test only sends ordinary requests that are answered immediately. It says nothing about a request whose handler is already running when the slow clients arrive. `HttpServer` promises never to touch such connections while it makes room at its connection limit, and a regression there would cut off clients in the middle of real work without failing this test. For each kind of flood, have a configurable number of requests whose handlers run from before the flood until it stands, and check that each of them gets its complete answer. The existing checks on ordinary requests and open connections must stay as strict for the server as they are now.

The test already covers two outcomes of a flood: `/ordinary` requests keep succeeding quickly, and the process does not collect descriptors beyond the server's limit. Both concern connections that live briefly or that the server is free to drop. A third group is missing, namely connections whose handler is still working when the flood arrives. The routes registered here answer without awaiting anything, so practically no ordinary request is inside its handler when the server looks for a connection to close.

That group matters because of how the server makes room. The comment on `maxConnections` in `HttpServer::Options` says that at the limit the longest-waiting connection is closed first, and that connections whose handler runs are never touched. A long-running request is one of the oldest connections, so if the server ever mistook it for a waiting one, it would be among the first to go. With the present checks, such a mistake would leave `failures` empty and the test green.

I therefore want requests that enter their handler before the first slow client connects and leave it only once the flood stands. The number belongs in `Flood` beside `clients`, because each kind of flood can then say how many places in the server are not available for eviction. I call the field `busy` and give it 16 for the header and body floods and 64 for the pipeline flood. The default limit is 256, so even 64 busy connections leave most places to connections that may be closed.

The handlers need something to wait on that the test thread can control. A fixed sleep would be simpler, but the flood loop takes a varying time, especially in a sanitizer build. A sleep that is too short would end before the flood stands and test nothing, while one that is too long would waste time in every run. I use a shared `HandlerGate` with a count of handlers that have entered and a flag that lets them answer.

`answerOnceOpen` is a free coroutine that takes the gate as a `shared_ptr`, and the route's lambda is an ordinary function that calls it. A coroutine lambda with captures would depend on the function object outliving the frame, which `Task.h` warns against. The coroutine polls the flag with a `steady_timer` every 50 ms, so it suspends instead of blocking one of the pool threads. With 64 handlers that is roughly 1280 short wakeups a second, which should not disturb the latency check.

On the client side I considered `fetchBlocking` on one thread per busy request. Each of those calls has its own `io_context`, so it would add several descriptors per request to the very process whose descriptors are counted. Plain sockets cost exactly one each and need no threads, since nothing has to be read until the gate opens. They are opened with `SOCK_CLOEXEC`, so the slow clients' process does not inherit them.

The descriptor bound needs care. Today it is `baseline + limit + 16`, which is `baseline + 272` with a limit of 256. The busy requests' client ends live in the test process too, so with 64 of them the old bound could fail although the server behaves correctly. Adding `GetParam().busy` gives `baseline + 336` for that case. The extra 64 are descriptors that the test itself opens, so the allowance left for the server is the same as before.

Order is essential at the start. `waitUntilRunning` holds back the creation of `SlowClients` until every busy request has entered its handler. Without that wait, a busy connection could still be sending its header when the flood hits, and the server would then be entitled to close it. If the handlers do not all start within five seconds, the test records a failure and returns, just as it already does when the slow clients cannot be started.

Order matters at the end as well. The gate opens after the request loop but while `flood` is still in scope, so the answers are written by a server that is still under load. Collecting them after the slow clients have gone would prove less. `BusyRequests` is declared before `flood`, so it is destroyed after it, and its destructor opens the gate too. Its handlers therefore do not keep polling when the lambda returns early.

Reading the answer must not depend on the server closing the connection, because a kept-alive connection can stay open after the answer. I read until the text ends with the blank line and the body `done`, or until the peer closes or the time is up. The five-second deadline is shared by all sockets, and a socket reached after it still gets a `poll` with a zero timeout. One stuck connection therefore does not hide answers that have already arrived on the others.

Two examples show what the new check distinguishes. If the server leaves a busy connection alone, its client receives a status line beginning `HTTP/1.1 200`, some headers, and `done` after the blank line, and the check passes. If the server closed that connection during the flood, the read would return nothing and the collected text would be empty, so the check fails and prints what was received. Under the present lines, the second behaviour goes unnoticed.

A handler that the server gave up on would probably show up as a 500 with an empty body, and the status comparison rejects that as well. I also compare the number of collected answers with `busy`, because a loop over an empty vector would otherwise pass without checking anything.

The route has to be registered before `*`, because routes are tried in the order they were added and the wildcard would otherwise answer `/busy` immediately. That would be caught anyway, since `entered` would never reach the expected count. I keep the existing pattern of waiting for each registration before starting the next one, so the wildcard's wait now expects a count of 3.

The flood itself, its client counts and the thresholds for ordinary requests remain as they are. What the test now pins down in addition is the promise about running handlers, in the one situation where it is hard to keep: a server at its limit, with many younger connections arriving and old ones being closed. The comment at the top gains a clause for this.

@@ -1,18 +1,23 @@
 // A flood of clients that each send half a header and wait, a header and then a body a byte
 // a second, or a long pipeline of requests whose answers they never read, against a server
 // whose process has a desktop's open-file limit: ordinary requests keep being answered at
-// once, and the server never holds more connections than its limit.
+// once, requests whose handlers already run keep their connections and get their answers,
+// and the server never holds more connections than its limit.
 
 #include "platform/http/HttpServer.h"
 #include "platform/runtime/Task.h"
 #include "server/HttpTestClient.h"
 #include "support/TestRuntime.h"
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,9 +124,103 @@
 constexpr auto answerBound = 1s;
 #endif
 
+// Where the handlers of the busy requests wait: how many have come, and whether they may
+// answer.
+struct HandlerGate {
+    std::atomic<int> entered { 0 };
+    std::atomic<bool> open { false };
+};
+
+asio::awaitable<platform::HttpResponse> answerOnceOpen(std::shared_ptr<HandlerGate> gate)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    ++gate->entered;
+    while (!gate->open) {
+        timer.expires_after(50ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return platform::HttpResponse::make(200, {}, "done");
+}
+
+// Requests for "/busy", each on a connection of its own, whose handlers wait at the gate.
+// Plain sockets: one descriptor of this process for each, and no thread.
+class BusyRequests {
+public:
+    BusyRequests(std::uint16_t port, int count, std::shared_ptr<HandlerGate> gate)
+        : count_(count)
+        , gate_(std::move(gate))
+    {
+        const std::string request
+            = "GET /busy HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < count; ++i) {
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return;
+            sockets_.push_back(fd);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+                || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+                return;
+        }
+    }
+    ~BusyRequests()
+    {
+        gate_->open = true;
+        for (int fd : sockets_)
+            ::close(fd);
+    }
+
+    // Whether every request has reached its handler before `timeout` passes.
+    bool waitUntilRunning(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (gate_->entered < count_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Opens the gate and returns what came back on each connection: the whole answer, or
+    // what there was of it when the server closed the connection or `timeout` passed.
+    std::vector<std::string> answers(std::chrono::milliseconds timeout)
+    {
+        gate_->open = true;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<std::string> received;
+        for (int fd : sockets_) {
+            std::string text;
+            while (!text.ends_with("\r\n\r\ndone")) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                pollfd p { fd, POLLIN, 0 };
+                if (::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0) != 1)
+                    break;
+                char chunk[512];
+                auto n = ::read(fd, chunk, sizeof chunk);
+                if (n <= 0)
+                    break;
+                text.append(chunk, std::size_t(n));
+            }
+            received.push_back(std::move(text));
+        }
+        return received;
+    }
+
+private:
+    int count_;
+    std::shared_ptr<HandlerGate> gate_;
+    std::vector<int> sockets_;
+};
+
 struct Flood {
     const char* mode; // as the slow clients' process takes it
     int clients;
+    int busy; // requests whose handlers run from before the flood until it stands
 };
 
 class ServerUnderFlood : public ::testing::TestWithParam<Flood> { };
@@ -158,13 +257,18 @@
             }),
         [&](std::exception_ptr) { ++added; });
     ASSERT_TRUE(rt.runUntil([&] { return added == 1; }, 5s));
+    auto gate = std::make_shared<HandlerGate>();
+    platform::spawnTask(rt.main(),
+        server->addRoute("/busy", [gate](platform::HttpRequest) { return answerOnceOpen(gate); }),
+        [&](std::exception_ptr) { ++added; });
+    ASSERT_TRUE(rt.runUntil([&] { return added == 2; }, 5s));
     platform::spawnTask(rt.main(),
         server->addRoute("*",
             [](platform::HttpRequest) -> asio::awaitable<platform::HttpResponse> {
                 co_return platform::HttpResponse::make(200, {}, "ok");
             }),
         [&](std::exception_ptr) { ++added; });
-    ASSERT_TRUE(rt.runUntil([&] { return added == 2; }, 5s));
+    ASSERT_TRUE(rt.runUntil([&] { return added == 3; }, 5s));
 
     struct Outcome {
         int answered = 0;
@@ -172,11 +276,19 @@
         std::chrono::steady_clock::duration slowest {};
         std::size_t mostOpenFiles = 0;
         int heldBySlowClients = -1;
+        std::vector<std::string> busyAnswers;
     };
     auto outcome = testsupport::whileRunning(
         rt,
         [&] {
             Outcome o;
+            // In their handlers before the first slow client comes: until then the server may
+            // close their connections like any other that waits for its client.
+            BusyRequests busy(port, GetParam().busy, gate);
+            if (!busy.waitUntilRunning(5s)) {
+                o.failures.push_back("busy requests not running");
+                return o;
+            }
             SlowClients flood(port, GetParam().clients, GetParam().mode);
             if (!flood.started()) {
                 o.failures.push_back("slow clients not started");
@@ -204,6 +316,8 @@
                     }
                 std::this_thread::sleep_for(20ms);
             }
+            // While the slow clients still hold their connections.
+            o.busyAnswers = busy.answers(5s);
             return o;
         },
         40s);
@@ -212,8 +326,14 @@
     EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.size() << " failed, first: " << outcome.failures.front();
     EXPECT_GE(outcome.answered, 10);
     EXPECT_LT(outcome.slowest, answerBound);
-    // The server's connections, the test client's one and the runtime's own descriptors.
-    EXPECT_LE(outcome.mostOpenFiles, baseline + limit + 16);
+    // The server's connections, the test client's one and the runtime's own descriptors, and
+    // the client ends of the busy requests, which this process holds too.
+    EXPECT_LE(outcome.mostOpenFiles, baseline + limit + 16 + std::size_t(GetParam().busy));
+    // The server made room without touching a connection whose handler ran.
+    EXPECT_EQ(outcome.busyAnswers.size(), std::size_t(GetParam().busy));
+    for (const auto& answer : outcome.busyAnswers)
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\ndone"))
+            << "a busy request got: \"" << answer << '"';
 
     // After the flood, the server is as before.
     auto after
@@ -229,9 +349,10 @@
 }
 
 // More slow senders than the process has descriptors; readers that never read, beside a full
-// server, each holding a connection whose answers pile up.
+// server, each holding a connection whose answers pile up. The readers are fewer, so more
+// busy requests stand beside them: fewer places are left that the server may clear.
 INSTANTIATE_TEST_SUITE_P(SlowHeadersBodiesAndReaders, ServerUnderFlood,
-    ::testing::Values(Flood { "header", 1100 }, Flood { "body", 1100 }, Flood { "pipeline", 300 }),
+    ::testing::Values(Flood { "header", 1100, 16 }, Flood { "body", 1100, 16 }, Flood { "pipeline", 300, 64 }),
     [](const auto& info) { return std::string(info.param.mode); });
 
 } // namespace
